A thread that asks for its first UUID makes the generator produce bytes for 256 of them, even if it never asks for another. A child process does the same after a fork. When OpenSSL's generator fails, this is far worse, because the fallback asks the system's random device once per byte and discards most of each answer.

The randomness drawn should follow what a thread really uses: little for a thread that makes a few ids, and today's batch size for one that makes many. The fallback should waste none of the device's output. Ids must stay unrepeated across threads and forks.

Each thread keeps a RandomBatch, and the only size it knows is kBatchBytes, which is 256 times 16, or 4096 bytes. The batch begins with next equal to kBatchBytes, so the first request always finds it empty and calls draw for the full 4096 bytes. That suits a thread that makes ids in bulk, because the comment above the constant says that a generator call costs thousands of instructions whatever its size. A thread that makes one id and ends has paid for 255 it never uses.

The fallback in draw multiplies that waste. If RAND_bytes does not return 1, the loop calls device() once for every byte and casts the result down to unsigned char. random_device returns an unsigned int, which is four bytes on the platforms this code probably runs on, so three of every four bytes are dropped. The first id on a thread then costs 4096 calls to the device, although the id itself needs only 16 bytes.

I want the batch size to follow demand. A thread's first batch will hold 16 UUIDs, and each batch that it uses up is followed by one four times larger, until the present size of 256 UUIDs is reached. The sizes are therefore 256, 1024 and 4096 bytes, and every later batch is 4096 bytes. Simply lowering the constant would help short-lived threads, but it would make busy threads call the generator more often for as long as they run, which is the cost that batching exists to avoid.

Take a thread that makes a single id. Today it draws 4096 bytes, hands out 16 and leaves 4080 unused, and on the fallback path it calls device() 4096 times. With the new sizes it draws 256 bytes and leaves 240 unused. If the fallback also copies whole words, and a word is four bytes, the same request takes 64 calls to the device.

A thread that makes 100 ids shows the price. Today one draw covers them all. With growing batches, the first draw covers 16 ids, the second covers 64 more, and the 81st id starts a draw of 4096 bytes, so there are three draws instead of one. Because the growth ends after two small batches, a thread never makes more than two extra draws in its life compared with today. Doubling would waste a little less, but it would take four small batches to reach the full size, so I prefer the factor of four.

The batch has to record how many bytes were drawn, since the array's size no longer says where the valid bytes end. That one number also determines the next size, so I need no separate growth counter. If next and the drawn count both start at zero, the existing form of the check still works: 0 plus 16 is greater than 0, so the first request draws. Every size is a multiple of 16, so no batch ends in the middle of an id.

The fork check has to keep its meaning. When drawnAfterFork differs from the current fork count, the inherited bytes must be replaced even if many remain. I also want the child to begin again at the small size, because the parent's history says little about how many ids the child will make. The bookkeeping should change only after draw returns, as it does now. If random_device throws, the batch then still counts as empty or as drawn before the fork, and the next request draws again instead of handing out half-filled bytes.

In the fallback I will copy each word with memcpy, limited to the bytes still wanted, so the loop is correct for any count and any word size. The path that draws 16 bytes directly, used when fork counting could not be registered, goes through the same draw function and gains from this too. The first batch must hold more than one id: the journey reporter discards the result of one call, probably to have bytes ready for later ids, and the existing test makes a discarded call so that its thread holds bytes. With 16 UUIDs in the first batch, 15 remain after such a call.

A test should make more than 336 ids on one new thread, which passes through the batches of 16, 64 and 256 UUIDs and into a fifth-size-free repeat of the largest, and check that all are distinct and well formed. A fork taken after several hundred ids, with parent and child each making more and sharing none, would pin down that the child replaces the bytes it inherited. The draw sizes themselves are internal, so I would leave them to a benchmark.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -16,7 +17,13 @@
 // OpenSSL's generator costs thousands of instructions a call, whatever the size asked for,
 // so each thread draws the bytes of many UUIDs at once and hands them out in turn.
 constexpr std::size_t kUUIDBytes = 16;
-constexpr std::size_t kBatchBytes = 256 * kUUIDBytes;
+
+// A thread may make only a few UUIDs, though, and the bytes themselves are not free, least
+// of all those of random_device, which come a word at a time. So a thread's first batch is
+// small, and each batch it uses up is followed by a larger one, up to the largest.
+constexpr std::size_t kFirstBatchBytes = 16 * kUUIDBytes;
+constexpr std::size_t kLargestBatchBytes = 256 * kUUIDBytes;
+constexpr std::size_t kBatchGrowth = 4;
 
 // Forks seen by this process. A child starts with a copy of its parent's batches, whose
 // unused bytes the parent goes on handing out, so a batch drawn before the latest fork is
@@ -26,8 +33,9 @@
 void countFork() noexcept { forks.fetch_add(1, std::memory_order_relaxed); }
 
 struct RandomBatch {
-  std::array<unsigned char, kBatchBytes> bytes;
-  std::size_t next = kBatchBytes;  // empty until first drawn
+  std::array<unsigned char, kLargestBatchBytes> bytes{};
+  std::size_t next = 0;   // where the next UUID's bytes start
+  std::size_t drawn = 0;  // size of the latest batch; 0 until first drawn
   std::uint64_t drawnAfterFork = 0;
 };
 
@@ -38,8 +46,28 @@
     // OpenSSL's generator failed to seed; the kernel's generator behind random_device
     // still gives unpredictable bytes.
     std::random_device device;
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(device());
+    while (count > 0) {
+      const std::random_device::result_type word = device();
+      const std::size_t taken = std::min(count, sizeof(word));
+      std::memcpy(out, &word, taken);
+      out += taken;
+      count -= taken;
+    }
   }
+}
+
+// Replaces whatever `mine` holds with a fresh batch, larger than the one before it unless
+// that was the largest. A thread's first batch, and the first after a fork, is small: what
+// the parent needed says little about its child.
+void refill(RandomBatch& mine, std::uint64_t forksNow) {
+  const bool startsSmall = mine.drawn == 0 || mine.drawnAfterFork != forksNow;
+  const std::size_t size =
+      startsSmall ? kFirstBatchBytes : std::min(mine.drawn * kBatchGrowth, kLargestBatchBytes);
+  draw(mine.bytes.data(), size);
+  // Only now: had the draw thrown, the batch would still count as used up or outdated.
+  mine.next = 0;
+  mine.drawn = size;
+  mine.drawnAfterFork = forksNow;
 }
 
 // Fills `out` with 16 random bytes that no other call, thread or forked child gets.
@@ -52,10 +80,8 @@
     draw(out, kUUIDBytes);
     return;
   }
-  if (mine.next + kUUIDBytes > kBatchBytes || mine.drawnAfterFork != forksNow) {
-    draw(mine.bytes.data(), kBatchBytes);
-    mine.next = 0;
-    mine.drawnAfterFork = forksNow;
+  if (mine.next + kUUIDBytes > mine.drawn || mine.drawnAfterFork != forksNow) {
+    refill(mine, forksNow);
   }
   std::memcpy(out, mine.bytes.data() + mine.next, kUUIDBytes);
   // Bytes handed out are not kept.
